The LoadBearerToken tests can pass for the wrong reason. When a token file is meant to be rejected for its content, the checks are also satisfied if that file was never written, because a missing file makes LoadBearerToken fail with a non-empty error that names the path. A broken temp directory would therefore hide a loader that accepts bad tokens. Make the tests fail when a token file is not on disk with the intended bytes, and make them show that rejected files are turned down for what they contain, not for being absent.

The tests that feed LoadBearerToken a file all go through TokenFile. Its constructor writes the content with a temporary std::ofstream and looks at nothing afterwards. If the stream cannot be opened, the insertion does nothing, the temporary is destroyed, and the constructor returns as if the file were there. Nothing in the class tells the test that the setup failed.

For a file that should be accepted this is harmless, because the load then fails and the test goes red. For a file that should be rejected it is a real hole. LoadBearerToken is documented to return false both when the file cannot be read and when the token is empty or holds bytes a header cannot carry. The two outcomes look the same to a check that asks only for false and a non-empty error, and that is what the else branch of the table loop asks of error.

ErrorsNameTheSourceButNeverTheToken has the same weakness in a clearer form. It writes "bad token", expects a failure, expects the error to contain file.path(), and expects it not to contain "bad token". Suppose the file is never created. The error is then "cannot read token file '", the path, and "': No such file or directory". That text contains the path and does not contain "bad token", so the first half of the test passes without the loader having seen a single byte of the content.

The cause is in the setup, so the first part of the remedy belongs there. The constructor should read the file back and compare it with the content it was asked to write. I prefer this to checking the state of the output stream, because reading back answers the question the tests depend on: can this path be opened, and does it hold exactly these bytes? It also covers an old file at the same path that can be read but not overwritten. In that case the open for writing fails, yet a later read succeeds with the wrong content.

I put the check in the constructor with EXPECT_TRUE instead of offering a query that a test has to remember to call. A fatal assertion is not possible in a constructor, since ASSERT macros return from the function. A non-fatal one is enough, because the test is marked as failed whatever the later checks say. The comparison itself is a free function, FileHolds, which returns a testing::AssertionResult, so the failure says whether the file could not be opened or holds different bytes. In the second case it gives the two sizes and not the bytes, which keeps odd characters out of the output.

The order inside the constructor matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, and a read in the next statement sees the complete file. I can leave that statement as it is. Both streams use std::ios::binary, so content with line ends is compared byte for byte on platforms that translate them in text mode.

The second part is about the reason for the rejection. A file that exists must not be reported with the missing-file message. The full text of that message is already pinned for the ".missing" path, so I can move it into one small function, MissingFileError, and use it in both directions: equality for the path that does not exist, inequality for files that do. The assertion on the ".missing" path keeps exactly the same expected string. I compare the whole message and do not search for a fragment such as "cannot read", because the full text is all that is fixed today. The wording of the other errors is the loader's business, and I do not want to constrain it by guesswork. In the table loop the inequality applies only when a file was created, since a rejected variable has no path to compare.

I also want a direct demonstration that content alone decides. A new test takes pairs of contents that differ little, writes the good one to a path and expects it to be accepted, then writes the bad one to the same path and expects it to be rejected. With "two-words" and "two words", the first load must return true and the second must return false with an error other than the missing-file one. The other pairs use a non-ASCII letter, a tab inside the token, and a file that holds just a line end. The last of these is empty once surrounding whitespace is dropped, which the loader's contract treats as an error when it comes from a file.

Because TokenFile names its file after the running test, two objects in one test share a path. That is what the pairs need, but it also means the objects must not be alive together: the destructor of the first would remove the file of the second. The accepted file therefore lives in its own block and is gone before the rejected one is written. Clearing error between the two loads ensures that the non-empty check looks at the second load and not at leftover text.

Take "bad token" again, with a temp directory that cannot be written to. Under the present checks the first half of the test passes on the missing-file error. Under the new ones the constructor reports that it cannot open the path, and the inequality on the message fails as well. With a healthy directory the read-back finds the same 9 bytes, the loader rejects them for the space, and everything passes as before.

The two checks are not duplicates. If an old file at that path belongs to another user and can be neither read nor replaced, the loader's message probably ends in a different system error, so the inequality alone would let it through. The read-back catches that case. Conversely, if the file is fine but the loader wrongly reports it as absent, only the inequality notices.

Beyond this, the new function needs <iterator> for std::istreambuf_iterator, and the comments on the file and on TokenFile should mention the read-back. The loader needs no change, because the new expectations follow from its documented contract and from the messages already pinned here. The existing assertions all stay.

@@ -2,7 +2,9 @@
  * Checks where the server's bearer token comes from and how an Authorization header is compared
  * with it. The load tests give LoadBearerToken a token file path (empty for none) and an
  * environment value (null for unset), then check its success flag, the trimmed token or a
- * non-empty error. A fixed token of "s3cret" is matched against headers with BearerTokenMatches.
+ * non-empty error. A token file is read back before it is used, and a rejected one must not be
+ * reported as missing. A fixed token of "s3cret" is matched against headers with
+ * BearerTokenMatches.
  */
 #include "server/bearer_token.h"
 
@@ -10,20 +12,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace tesk::server {
 namespace {
 
+// The whole message LoadBearerToken gives for a file that does not exist.
+std::string MissingFileError(const std::string& path) {
+  return "cannot read token file '" + path + "': No such file or directory";
+}
+
+// Succeeds when the file at path can be opened and holds exactly content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != content) {
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes that differ from the " << content.size()
+                                         << " intended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The file is named after the running test, so tests do not share a file. It is removed when the
-// object is destroyed; in the loop below that happens at the end of each case.
+// object is destroyed; in the loops below that happens before the next file is written. The
+// constructor fails the test if the file does not hold the content: LoadBearerToken rejects an
+// unreadable file too, so a rejection would otherwise say nothing about the content.
 class TokenFile {
  public:
   explicit TokenFile(const std::string& content)
       : path_(::testing::TempDir() + "bearer_token_test_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     std::ofstream(path_, std::ios::binary) << content;
+    EXPECT_TRUE(FileHolds(path_, content));
   }
   ~TokenFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -66,7 +90,40 @@
       EXPECT_EQ(token, c.token);
     } else {
       EXPECT_FALSE(error.empty());
+      // A file that exists must be turned down for its content, not reported as missing.
+      if (file) {
+        EXPECT_NE(error, MissingFileError(file->path()));
+      }
     }
+  }
+}
+
+// Both files of a pair are written to the same path, so only the content can explain why one is
+// accepted and the other is not.
+TEST(LoadBearerTokenTest, RejectsAFileForItsContent) {
+  struct {
+    const char* accepted;
+    const char* rejected;
+  } kCases[] = {
+      {"two-words", "two words"},
+      {"cafe", "caf\xc3\xa9"},
+      {"tab-inside", "tab\tinside"},
+      {"from-file\n", "\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.accepted);
+    std::string token;
+    std::string error;
+    {
+      // Removed at the end of this block, before the rejected file takes over the path.
+      TokenFile file(c.accepted);
+      EXPECT_TRUE(LoadBearerToken(file.path(), nullptr, token, error)) << error;
+    }
+    error.clear();
+    TokenFile file(c.rejected);
+    EXPECT_FALSE(LoadBearerToken(file.path(), nullptr, token, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, MissingFileError(file.path()));
   }
 }
 
@@ -78,10 +135,12 @@
   // The error names the file's path but must not repeat the rejected contents.
   EXPECT_NE(error.find(file.path()), std::string::npos) << error;
   EXPECT_EQ(error.find("bad token"), std::string::npos) << error;
+  // The missing-file message would pass both checks above, so rule it out.
+  EXPECT_NE(error, MissingFileError(file.path()));
 
   ASSERT_FALSE(LoadBearerToken(file.path() + ".missing", nullptr, token, error));
   // For a missing file the whole message is fixed, system error text included.
-  EXPECT_EQ(error, "cannot read token file '" + file.path() + ".missing': No such file or directory");
+  EXPECT_EQ(error, MissingFileError(file.path() + ".missing"));
 }
 
 // The scheme word is compared without regard to case, the token byte for byte. Exactly one space
